Several failures in the player bar go unnoticed or come out confusing. When seconds cannot be kept for song alerts, nobody is told, and when that listening ends later, the message does not say what was lost. Recording can be refused without a word, a station that has no usable player just does not start, and an error log that cannot be written leaves no trace. Please have each of these say what failed, with the reason when one is known. Open messages must not leave the Record button or the reported playing state wrong.

The bar already has one channel for telling the user about trouble, the `ShowError` handler, and most failures reach it. I want to close the places where a failure is dropped before it gets there, and the places where showing a message disturbs the state around it.

The clearest gap is in `StandBy`. It calls `StartStandby` with three arguments and ignores the result. The recorder's header declares a fourth argument, `error`, and returns a `bool`. As the same class documents for `Start`, false means that the folder cannot be used. So with `alert_act` checked and an unusable folder, the option stays checked, nothing is kept, and the user learns of it only when an alert is answered and the earlier seconds are missing.

`RecordClick` has a similar hole on the standby path. When `BeginFile` returns false, the button is unchecked and the function returns without a message. On the other path, a failed `Start` is shown only if `error` has text in it. A refusal without a reason therefore looks as if the click had not registered.

I cannot simply add a message after `BeginFile`, because the recorder may already have reported the failure through `OnError`, and then the user would read about it twice. The state needed to tell these cases apart already exists. The `OnError` handler unchecks `record_butt`, while a refusal that bypasses it leaves the button checked. So `RecordClick` can look at the button before unchecking it: if it is already up, the reason has been shown. This needs no new member, which matters because the class declaration should stay as it is.

With that test available, the two paths in `RecordClick` can share one ending. `BeginFile` or `Start` sets a local `started`, and everything after a failure is the same. When nothing plays, `started` stays false, the button goes back up and no message appears, which is what happens today. The text "Recording could not start: " followed by the reason also stays the same, so anything that compares it still matches.

The `OnError` handler has a different problem, which is meaning. It forwards the recorder's text unchanged, whether a recording was lost or only the standby listening. Someone who never pressed Record would get a message about a connection they did not know existed. I treat the failure as one of standby when the button is up and `FRecorder.Files()` is empty. The button alone is not enough, because `RecordClick(false)` runs after the button has gone up, and a file that fails while being closed would then be described wrongly. If the list happens to hold files from earlier, the handler falls back to the plain message, which is the safe direction to err in.

Both `OnError` and the failure branch of `RecordClick` also keep a `QSignalBlocker` on `record_butt` alive while `ShowError` runs. If the handler opens a modal box, which it probably does in the real program, the event loop keeps running with the button's signals blocked. A call to `setChecked(true)` during that time would show the button as pressed without `RecordClick` ever running, so nothing would be recorded. Putting the blocker in its own scope ends it before the message opens.

The same consideration applies to `LaunchServer`. After `StandBy` and the optional `setChecked(true)` on the Record button, it calls `OnActiveChanged(true)` unconditionally. A recording failure can already open a message at that point today, and `StandBy` will now be able to as well. If the station stops while the box is open, the listener hears that playing began after it has ended. Checking `FActive` again before the record request and before the notification covers this. I prefer that to sending the notification earlier, because listeners may depend on the present order.

`LaunchServer` also returns silently when `BackendFor` gives null. That is probably only the external player without a settings object, so the message can say exactly that. The return stays where it is, before `FActive` is set, so the bar remains idle as it does now. The station's kind has been chosen by then, so nothing else about the state changes.

In `Fail`, texts that start with "WO" are appended to mmrerror.txt, and a failed `open` or `write` is ignored. I do not want a second box on top of the error the user is about to see, so the trace is the right place for this. The trace line should carry the file name, `errorString()` and the message that was lost. `QFile` buffers its writes, so a full disk may only show up at `flush`, and the check has to include that call. What goes into the file stays the same: the message in UTF-8 followed by a carriage return and a line feed.

Take a concrete case: a station is playing, the folder cannot be used, the recorder gives the reason "folder is read-only", and the user checks the alert option. Under the present lines `StartStandby` returns false and nothing is shown. Under the new lines the user reads "The seconds before a song alert cannot be kept: folder is read-only", and the station plays on. If `BeginFile` refuses without calling `OnError`, today the button only springs back; afterwards it springs back and the text is "Recording could not start", with no dangling colon because there is no reason to append.

These texts share one shape, what failed and then the reason if there is one, so a small file-local function can build them. One combination deserves a mention: a launch that asks for recording while the alert option is on and the folder is unusable will show two messages, one for the kept seconds and one for the recording. Both statements are true and concern different things. Suppressing one would mean carrying state between `StandBy` and `RecordClick`, and I do not think that is worth it. An unusable folder will also be mentioned at every launch while the alert option is on, which is fair for an option that cannot do its job.

Tests should pin the outcome in each case. With the alert option on and `RecordFolder` naming something that cannot be a folder, a launch should give one message about the kept seconds and leave the bar active. Pressing Record with such a folder and the option off should still give exactly one message with today's wording, and the button should end up unchecked. A bar without settings that is given a type 0 station should report the missing player and stay inactive. Finally, a `ShowError` handler that calls `StopPlayer` during a launch should see no `OnActiveChanged(true)` afterwards, and one that inspects `record_butt->signalsBlocked()` when a recording fails should get false.

@@ -37,6 +37,13 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+
+// A message for the user: what failed and, when one is known, the reason.
+static QString FailureText(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + ": " + reason;
+}
 
 // Type 1 goes to the built-in player, 2 and 3 to the media backend, and any other value, 0
 // included, to the external player (see BackendFor).
@@ -129,12 +136,19 @@
             FSettings->SetHttpProxy(http);
     };
     FRecorder.OnError = [this](const QString& message) {
-        // The recorder has already stopped itself, so the button is unchecked without running
-        // RecordClick.
-        const QSignalBlocker block(record_butt);
-        record_butt->setChecked(false);
-        if (ShowError)
-            ShowError(message); // the station plays on
+        // With the button up and no file made, only the standby listening has ended. A file that
+        // fails while it is closed also finds the button up, so the button alone does not tell.
+        const bool standby = !record_butt->isChecked() && FRecorder.Files().isEmpty();
+        {
+            // The recorder has already stopped itself, so the button is unchecked without running
+            // RecordClick. The blocker ends before the message, which may stay open for a while.
+            const QSignalBlocker block(record_butt);
+            record_butt->setChecked(false);
+        }
+        if (ShowError) // the station plays on
+            ShowError(standby ? FailureText("The seconds before a song alert are no longer kept",
+                                            message)
+                              : message);
     };
     dock_butt = button("^", "Dock this bar on the Desktop");
     dock_butt->setCheckable(true);
@@ -266,8 +280,12 @@
     // Device errors (tagged "WOO: " and the like) are also kept in a log beside the data.
     if (message.startsWith("WO")) {
         QFile log(FDataDir + "/mmrerror.txt");
-        if (log.open(QIODevice::Append))
-            log.write(message.toUtf8() + "\r\n");
+        const QByteArray line = message.toUtf8() + "\r\n";
+        // The user is about to see the error itself, so a log that fails goes only to the trace.
+        // The flush brings out a full disk, which a buffered write does not notice.
+        if (!log.open(QIODevice::Append) || log.write(line) != line.size() || !log.flush())
+            Trace("player: " + log.fileName() + " not written (" + log.errorString() +
+                  "): " + message);
     }
     // The bar is stopped before the message is shown.
     StopPlayer();
@@ -349,8 +367,13 @@
     FStation = station;
     FKind = KindFor(station.StreamType);
     FBackend = BackendFor(FKind);
-    if (!FBackend)
-        return;
+    if (!FBackend) {
+        // Only the external player can be missing, and only without settings.
+        if (ShowError)
+            ShowError("This station needs an external player, which cannot be used without the "
+                      "program's settings");
+        return;
+    }
     play_butt->setEnabled(false);
     // FActive is set before Start because a backend can fail inside Start through OnError, Fail
     // and StopPlayer; those clear it, which is checked below.
@@ -366,9 +389,11 @@
     // Standby comes first, so when the flag below checks the button, RecordClick finds the
     // recorder listening and calls BeginFile.
     StandBy();
-    if (record)
+    // StandBy and RecordClick may show a message, and the station can stop while it is open;
+    // OnActiveChanged(false) has then been sent and must stay the last word.
+    if (record && FActive)
         record_butt->setChecked(true);
-    if (OnActiveChanged)
+    if (FActive && OnActiveChanged)
         OnActiveChanged(true);
 }
 
@@ -401,10 +426,16 @@
     // With "record a song I answer an alert for", the last seconds of what plays are kept.
     if (!FActive || FRecorder.Recording())
         return;
-    if (alert_act->isChecked())
-        FRecorder.StartStandby(FStation, RecordingFolder(), split_act->isChecked());
-    else
+    if (!alert_act->isChecked()) {
         FRecorder.Stop();
+        return;
+    }
+    // The option stays checked when this fails, so the user is told that it has no effect now.
+    QString error;
+    const bool listening =
+        FRecorder.StartStandby(FStation, RecordingFolder(), split_act->isChecked(), &error);
+    if (!listening && ShowError)
+        ShowError(FailureText("The seconds before a song alert cannot be kept", error));
 }
 
 bool Tplayer_form::RecordAlertSong(const QString& server) {
@@ -422,23 +453,24 @@
         return;
     }
     QString error;
-    // While standing by, the kept seconds begin the file; the button is unchecked when BeginFile
-    // refuses.
-    if (FActive && FRecorder.Listening() && !FRecorder.Recording()) {
-        if (!FRecorder.BeginFile()) {
-            const QSignalBlocker block(record_butt);
-            record_butt->setChecked(false);
-        }
-        return;
-    }
-    // Otherwise a new recording starts. When nothing plays, the error stays empty and nothing is
-    // shown.
-    if (!FActive || !FRecorder.Start(FStation, RecordingFolder(), split_act->isChecked(), &error)) {
+    bool started = false;
+    // While standing by, the kept seconds begin the file; otherwise a new recording starts.
+    if (FActive && FRecorder.Listening() && !FRecorder.Recording())
+        started = FRecorder.BeginFile();
+    else if (FActive)
+        started = FRecorder.Start(FStation, RecordingFolder(), split_act->isChecked(), &error);
+    if (started)
+        return;
+    // A failure that went through the recorder's OnError has been shown there, and the button is
+    // already unchecked.
+    const bool reported = !record_butt->isChecked();
+    {
         const QSignalBlocker block(record_butt);
         record_butt->setChecked(false);
-        if (!error.isEmpty() && ShowError)
-            ShowError("Recording could not start: " + error);
-    }
+    }
+    // When nothing plays, nothing is shown.
+    if (FActive && !reported && ShowError)
+        ShowError(FailureText("Recording could not start", error));
 }
 
 void Tplayer_form::StopPlayer() {
